When the list path line or the folder path line of the settings file is blank, the program takes the blank text as the path itself. ListFilePath or FolderFilePath then names no file, although the settings file passes as complete. Applying a Settings that ends before those lines is worse, because it reads past the end of the vector. In both cases the path should fall back to the standard file in the program folder, as it does for "listpath" and "folderpath". A line that holds a real path must still come through exactly as written.

ApplySettings takes two lines by fixed index, kListPathLine and kFolderPathLine, and hands each one to ResolvePath. ResolvePath knows two outcomes: a line that equals the literal after Trim and LCase becomes JoinPath(appPath, fileName), and any other line is returned as it stands. A blank line is not the literal, so it belongs to the second group and is returned as the path. An empty string, or a string of blanks, then lands in state.ListFilePath or state.FolderFilePath.

Such a path can only fail later. Whatever opens the list file gets a name that matches nothing, and a message that quotes the path probably shows an empty gap where the file name should be. A blank line carries no choice by the teacher, so the sensible reading is that no special location is set. That is what the literal already expresses, and both should give the same result.

A blank path line does not need a careless hand in a text editor. RewriteLines pads with blank lines when an index lies past the end, and it does so without regard to which lines it creates. If the file has been cut to four lines and index 6 is changed, resize produces seven lines, with blanks at 4 and 5. Those two are the list path and folder path lines. The file is then long enough for the six-line minimum that ReadSettings demands, so the blanks reach ApplySettings unnoticed.

The second weakness is in ApplySettings itself. It indexes settings.lines directly for both paths, with no check of the size. The program start passes the result of ReadSettings, which guarantees six lines, so that route is safe. But Settings is a plain struct that anyone can fill, and the tests already build ones with two or three lines to exercise soundOn. Applying one of those reads past the end of the vector, which is undefined behaviour. The getters of Settings have a fallback for an absent line, and the two paths deserve one as well.

I put the rule for blanks into ResolvePath, because that function already decides when a line means the program folder, and one test there serves both paths. A small helper, LineOrBlank, turns an absent line into an empty string, so absent and blank meet in the same branch and ApplySettings needs no default of its own. I could instead make RewriteLines pad the path lines with the literals, but that would change what gets written and would not help a file that already holds blanks. Rejecting blank lines in ReadSettings would turn a harmless gap into an error at program start, which is also worse for the user.

With appPath "C:/wm" and an empty line at kListPathLine, ListFilePath is an empty string today; afterwards it is JoinPath("C:/wm", kListFileName). A line of three blanks gives three blanks today and the same joined path afterwards. The line " ListPath " resolves to the program folder now and continues to do so. A line such as " D:/lists/mine.dat" keeps its leading blank, because the function still returns the line and not the trimmed copy used for the comparison.

Trim removes only blanks, so a line holding just a tab is still returned as a path. I leave that alone, since the comparison with the literal treats tabs the same way and I do not want two notions of blank in one function. Direct callers of ResolvePath also get the new result for a blank line, which is intended. The padding in RewriteLines keeps its behaviour; only its comment gains the reason why blank path lines are acceptable there.

Tests should pin down ResolvePath with an empty line, with a line of blanks, with the literal in mixed case and with a real path that has a leading blank. A further case should call ApplySettings with a Settings of three lines and expect both default paths, and another should apply six lines in which only the folder path is blank, to show that the list path is resolved independently.

@@ -3,8 +3,10 @@
  * FirstRunRenames puts the factory copies under the live names; a missing settings file with no
  * factory copy is fatal, while the list file is optional. ReadSettings loads every line and
  * demands six, the Settings getters read fixed line indices with a fallback when a line is absent,
- * and ApplySettings copies the results into SharedState. Changes go through RewriteLines, which
- * rereads the file, patches lines by index and writes it back whole and atomically.
+ * and ApplySettings copies the results into SharedState. A path line that is absent or blank means
+ * the file in the program folder, just as the words "listpath" and "folderpath" do. Changes go
+ * through RewriteLines, which rereads the file, patches lines by index and writes it back whole
+ * and atomically.
  */
 #include "core/settings_file.h"
 
@@ -43,6 +45,13 @@
     } catch (const FileError&) {
     }
 }
+
+namespace {
+// The line at a fixed index, or an empty one when the settings end before it.
+std::string LineOrBlank(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? lines[index] : std::string();
+}
+}  // namespace
 
 bool Settings::soundOn() const {
     return lines.size() > kSoundLine && lines[kSoundLine] == "Sound On";
@@ -88,17 +97,22 @@
 std::string ResolvePath(const std::string& line, const std::string& literal,
                         const std::string& appPath, const std::string& fileName) {
     // The literal must be lowercase to match: " ListPath " becomes appPath joined with
-    // kListFileName, while any other line is returned untrimmed as the path itself.
-    if (LCase(Trim(line)) == literal) return JoinPath(appPath, fileName);
+    // kListFileName. A blank line names no file at all, so it means the same as the literal;
+    // returned as a path it could not be opened, nor be named in a message. Any other line is
+    // returned untrimmed as the path itself.
+    const std::string word = LCase(Trim(line));
+    if (word.empty() || word == literal) return JoinPath(appPath, fileName);
     return line;
 }
 
 void ApplySettings(const Settings& settings, const std::string& appPath, SharedState& state) {
     state.SoundDefault = settings.soundOn() ? kTrue : kFalse;
-    state.ListFilePath =
-        ResolvePath(settings.lines[kListPathLine], "listpath", appPath, kListFileName);
-    state.FolderFilePath =
-        ResolvePath(settings.lines[kFolderPathLine], "folderpath", appPath, kFolderFileName);
+    // ReadSettings guarantees both path lines, but a Settings filled by hand may end before them:
+    // an absent line is then resolved like a blank one.
+    state.ListFilePath = ResolvePath(LineOrBlank(settings.lines, kListPathLine), "listpath",
+                                     appPath, kListFileName);
+    state.FolderFilePath = ResolvePath(LineOrBlank(settings.lines, kFolderPathLine), "folderpath",
+                                       appPath, kFolderFileName);
     state.SpeechOn = settings.speechOn() ? kTrue : kFalse;
     state.SpeechRate = settings.speechRate();
 }
@@ -113,7 +127,8 @@
         // before it.
         if (line < 0) return;
         // An index past the end pads with blank lines: changing index 8 of a six-line file adds
-        // blank lines at 6 and 7.
+        // blank lines at 6 and 7. In a file cut to four lines the padding reaches the path lines
+        // at 4 and 5 as well; ResolvePath takes those blanks as the files in the program folder.
         if (static_cast<std::size_t>(line) >= lines.size()) lines.resize(line + 1);
         lines[line] = text;
     }
